A failing check in the user guide tests does not stay with the test it belongs to. In the anti-aliasing dialog's test, it leaves the modal dialog open and the run blocks. In the other tests, the help window stays on screen for whichever test or language comes next, and a help window that does not come up properly aborts the run. Checks that fail in a called helper do not stop the language test or the window layout test. A failure should end its own test, leave no help window open, and let the remaining tests run.

The worst case is the anti-aliasing test. Its callback runs while dialog.exec() blocks, and the only call that ends the dialog is shown->reject() in the callback's last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Any of the three checks before the last line can therefore skip the rejection, and exec() then has nothing to make it return.

ModalDriver does not rescue this. It remembers the dialog it has already handed to a step and ignores it on later timer ticks, and its contract says that the step must end the dialog. So a plain mistake in the guide turns into a blocked run, probably until the test library's own watchdog kills the process. The fix belongs in the callback, because the driver is doing what it promises.

Take F1 opening the guide at "index" instead of "antialiasing". Today the QCOMPARE on the fragment records a failure and returns, so neither the Escape key nor shown->reject() happens, and dialog.exec() goes on waiting. With a scope guard created as the callback's first statement, the same QCOMPARE still records the failure, but leaving the lambda rejects the dialog. exec() returns, driver.isDone() is true because its one step was taken, and the test ends as failed.

The second problem is the help window itself. helpWindow() returns the first visible top-level widget called "helpWindow", and it cannot tell a fresh window from one that an earlier test left behind. Once a check returns early, the closing code at the end of that test is skipped. The next test may then work on a window with someone else's size, history or language, and its failures say nothing about its own subject.

For example, suppose the layout test finds the window at 760 by 600, where it expects 760 by 640. Today the comparison returns and the window stays visible for the search test that follows. With closeHelpWindow() run by a guard at the end of the scope, the window is closed on that path too, and the search test asks for its window with none on screen. If the size is right, the test's own closing code still runs as before, and the guard then finds no visible window.

I considered a cleanup() slot in this class, since Qt Test calls one after each test and each data row. DialogTest already has a private cleanup() that resets the dialog, the temporary home, the locale and the translators. A slot of the same name here would take its place, and it could not call the base version directly because that is private. A qScopeGuard in each test avoids this and needs no change outside this file. The file already depends on Qt, so no new include is needed.

closeHelpWindow() also delivers the pending DeferredDelete event, the way the language test already does after Escape. Closing alone hides the window, but its deletion would otherwise wait for an event loop that may only run in the next test. When no help window is visible, the helper returns at once, so it is safe to run after a test that has already closed its window. In the anti-aliasing test the guard is declared before the dialog, so the dialog is destroyed first and the help window is closed after it.

shownHelp() has the opposite fault: it reacts too strongly. If the window is missing, does not become active or shows another topic, it calls qFatal, which takes down the whole process along with the tests still to come. The reason given is that QVERIFY cannot be used in a function that returns a pointer, and that is true. The caller can check the pointer, however, so shownHelp() can return null and leave the verdict to the test.

Suppose the window comes up at the fragment "sound" instead of "index". Today that prints "No help window" and aborts. Afterwards shownHelp() returns null, QVERIFY2 in the calling test fails with the same text, and the guard closes the window that did come up. For this the guard has to be created before shownHelp() is called, because otherwise the unready window would be the one left behind. The three conditions stay exactly as strict as they are.

There is a quieter variant of the same problem. verifyLinks(), open() and verifyText() contain checks of their own, and a failure there ends only the helper. The calling test goes on, and a single wrong anchor in the German guide can be followed by further failures that merely repeat it. Qt offers QTest::currentTestFailed() for exactly this, so the language test asks it after verifyLinks() and after open(), and the layout test asks it after verifyText(). Each then returns.

The language test keeps its explicit Escape key and its visibility check, because those test the window's behaviour and not just tidying. Its guard only needs to start after open(), since nothing before that point asks for help. If a row fails halfway, such as "de_AT_de", its window is closed before "fr_FR_fr" begins. The guide texts, the expected anchors and all comparisons stay as they are, so a guide that passes today should pass again.

A deliberately failing test would turn the run red, so I pin down the helper instead. A new test shows the window, closes it through closeHelpWindow(), and checks that helpWindow() finds none and that the object is really deleted. It does this twice, so the second round proves that a window can be shown properly after such a closing. It then calls the helper once more with no window open. For the deletion I use QTRY_VERIFY, as the layout test probably does for the same purpose, so that the check does not depend on the exact moment of deletion.

@@ -4,7 +4,8 @@
  * and help is asked for, and the chapter the window jumps to is compared with the controls that
  * page shows. The other slots drive the window itself: its bar and picture widths, search, zoom
  * and history, and the anti-aliasing dialog's F1 key. The helpers pull regex captures, normalise
- * control texts and find the visible window by its object name.
+ * control texts, find the visible window by its object name, and close it at the end of a test even
+ * when a check has failed.
  */
 #include "fonts/fontaasettings.h"
 #include "platform/qazhelp.h"
@@ -63,6 +64,19 @@
     return nullptr;
 }
 
+// Closes the visible help window, if there is one, and deletes it. The tests run this at the end of
+// their scope: a check that fails returns from the test early, and a window that stayed open would be
+// the one that helpWindow() finds in the next test or data row.
+void closeHelpWindow()
+{
+    QTextBrowser *help = helpWindow();
+    if (!help)
+        return;
+    help->close();
+    // Delivers the pending deferred deletion now, instead of leaving it to the next test.
+    QCoreApplication::sendPostedEvents(help, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 /// The user guide in each language, and the window that shows it.
@@ -92,8 +106,15 @@
         QVERIFY(guide.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(guide.readAll());
         verifyLinks(text);
+        // A check that fails in a called function ends only that function, so this one has to ask
+        // before it goes on.
+        if (QTest::currentTestFailed())
+            return;
 
         open();
+        if (QTest::currentTestFailed())
+            return;
+        const auto closing = qScopeGuard(closeHelpWindow); // also when a check below fails
         QTextBrowser *help = nullptr;
         // Each row shows one page; the dialog is made active again before helpSlot, because the
         // help window from the previous round may hold the focus.
@@ -144,10 +165,14 @@
 
     void theWindowHasABarBelowTheText()
     {
+        const auto closing = qScopeGuard(closeHelpWindow);
         QPointer<QTextBrowser> help = shownHelp();
+        QVERIFY2(help, "No help window");
         Description description;
         description.add(help);
         verifyText("resources/helpwindow.txt"_s, description.text());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(help->size(), QSize(760, 640));
         QCOMPARE(help->windowIcon().name(), "help-contents"_s);
         const auto *row = help->findChild<QHBoxLayout *>();
@@ -183,7 +208,9 @@
 
     void theTextIsSearchedAndZoomed()
     {
+        const auto closing = qScopeGuard(closeHelpWindow);
         QTextBrowser *help = shownHelp();
+        QVERIFY2(help, "No help window");
         auto *text = help->findChild<QLineEdit *>("searchLineEdit"_s);
         const auto *result = help->findChild<QLabel *>("resultLabel"_s);
         // A name of a tool button clicks that button; anything else is typed as a key sequence
@@ -242,38 +269,57 @@
         help->close();
     }
 
+    void aWindowLeftOpenIsGoneForTheNextTest()
+    {
+        const auto closing = qScopeGuard(closeHelpWindow);
+        // The second round shows that a window comes up properly after one was closed this way.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<QTextBrowser> help = shownHelp();
+            QVERIFY2(help, "No help window");
+            closeHelpWindow();
+            QVERIFY(!helpWindow());
+            QTRY_VERIFY(!help); // deleted, not only hidden
+        }
+        closeHelpWindow(); // which does nothing without a window
+        QVERIFY(!helpWindow());
+    }
+
     void theAntiAliasingDialogHasItsChapter()
     {
+        // Declared before the dialog, so that the help window is closed after the dialog is gone.
+        const auto closing = qScopeGuard(closeHelpWindow);
         FontAASettings dialog(nullptr);
         ModalDriver driver;
         // The callback gets the shown dialog while exec() runs, and it must reject the dialog so
-        // that exec() returns.
+        // that exec() returns. A check that fails leaves the callback early, so a guard rejects
+        // the dialog on every way out.
         driver.then([](QDialog *shown) {
+            const auto rejecting = qScopeGuard([shown] { shown->reject(); });
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QTest::keyClick(shown, Qt::Key_F1);
             QTextBrowser *help = helpWindow();
             QVERIFY(help && QTest::qWaitForWindowActive(help)); // though the dialog is modal
             QCOMPARE(help->source().fragment(), "antialiasing"_s);
             QTest::keyClick(help, Qt::Key_Escape);
-            shown->reject();
         });
         dialog.exec();
         QVERIFY(driver.isDone());
     }
 
 private:
-    /// A new window, with the keyboard's focus, at the topic of no page.
+    /// A new window, with the keyboard's focus, at the topic of no page; null when it does not come
+    /// up like that, which the calling test has to verify.
     static QTextBrowser *shownHelp()
     {
         QLocale::setDefault(QLocale("en_GB"_s));
         qazInit("1", "title");
         qazHelpShow(qazHelpLookForWidget());
         QTextBrowser *help = helpWindow();
-        // qFatal ends the whole run, because QVERIFY cannot be used in a helper that returns a
-        // pointer.
-        if (!help || !QTest::qWaitForWindowActive(help) || help->source().fragment() != "index"_s)
-            qFatal("No help window");
-        return help;
+        // QVERIFY cannot be used in a helper that returns a pointer, so the caller does it. A
+        // window that came up wrongly is left to the caller's guard, which closes it.
+        const bool isReady = help && QTest::qWaitForWindowActive(help)
+                             && help->source().fragment() == "index"_s;
+        return isReady ? help : nullptr;
     }
     static void verifyLinks(const QString &text)
     {
